Keys pressed in the middle of a mouse gesture on the note editor, or of a slider drag that has a transaction open, must not disturb it. Today the hotkeys hold back only while a transaction is open, and the digit keys and F do not hold back at all: they switch the tool or the editing mode under the user's hand. Until the gesture ends, digits that name a tool, the hotkeys, F and Z should be taken but do nothing. This includes a press that has not edited anything yet. Play and zoom keys should keep working during a gesture.

The rule I want already exists in part. `runHotkey` begins by asking `graph->hasOpenTransaction()`, and when a transaction is open it returns true without creating an action. Its comment gives the reason: a gesture or a slider drag in progress owns the history until it ends, and the key is still taken so that it does nothing else either. The trouble is that this rule covers only the hotkeys, and only from the moment a transaction is open.

The digit branch of `keyPressed` runs before the hotkeys and has no such test. A digit that names a filled place is written to `toolIndexKey` at once, whatever the mouse is doing. Because `getActiveTool` reads that entry on its next call, the active tool changes while another tool is still handling the drag. The `'f'` case does the same to `formantEditingKey`.

The mode switch is the worse of the two. The toolbar rebuilds its tool buttons when the mode changes, and the sidebar rebuilds its pages as well. If the user is dragging a slider on one of those pages, F can therefore take the page away in the middle of the drag. The selection tool also asks for the mode at each call, so a rubber band could begin under one mode and finish under the other.

The second gap is in the condition itself. An open transaction is not the same thing as a gesture in progress. A tool receives the pressed `NoteObject*` in `mouseDown`, but it may well open its transaction only once the mouse has moved. Between the press and that moment, `hasOpenTransaction()` is false, so a delete, glue or split hotkey could change the very note that the tool has just been handed. `undoStep` and `redoStep` refuse only for an open transaction, going by the comment above `case 'z'`, so Z has the same gap.

The tab can already find out whether a press is being handled: its destructor uses `interaction.getPressedTool()` on the workspace to end a gesture that the closing page cuts off. I combine the two questions in a small file-local function, `isGraphBusy`, which is true when the graph has an open transaction or the workspace has a pressed tool. Both halves are needed. A slider drag in the sidebar has no pressed tool in the workspace, and a fresh press in the workspace may have no transaction.

I considered ending the gesture when such a key arrives, by calling `endInteraction` on the pressed tool and then switching. That suits a page that is closing, because no more mouse events follow. Here the button is still down, and the workspace would probably go on sending drags to a tool that believes it has finished. Ignoring the key is simpler, and it is what `runHotkey` already does.

Another possibility is a single early return at the top of `keyPressed` whenever the graph is busy. It would be shorter, but it would also block space, `'+'` and `'-'`. Zooming or starting playback while holding a note is reasonable and changes neither the graph nor the choice of tool. It would also claim keys that the tab does not know, which now reach the default case and return false so that the parent components can have them. So the check has to sit with each key that it concerns.

For the digits, the order of the questions matters. The branch must first decide whether the digit names a tool, and only then whether the switch is allowed. If the busy check came first, `'8'` or `'0'` would be swallowed during a gesture, although they name no place and are meant to go on to the hotkeys. I move the decoding into `placeOfDigit`, which returns the place or nothing, with the same range, size and null tests as now. The branch in `keyPressed` is then left with one decision.

Take tool index 0 and an open transaction, and press `'5'`. At present `digit` is 4, which is below the seven places of the table and names a filled one, so 4 is stored and the method returns true. With the new code, `placeOfDigit` also gives 4, but `busy` is true, so the stored index stays 0 and the method still returns true. With no gesture in progress, the new code stores 4 exactly as before. For `'8'`, the difference from `'1'` is 7, which fails the size test before and after, so the key moves on to the hotkeys in both versions.

Now take a press on a note with no transaction open yet, formant editing off, and the F key. The present line negates the mode and stores true. In the new code `getPressedTool()` is not null, so `busy` is true, the entry stays false, and the key is taken. D in the same state currently passes the check in `runHotkey` and goes on to build its action. With the shared condition it returns before `createAnyAction` is called, so no transaction is opened either.

There is one consequence to accept knowingly. The pressed tool is probably also the scroll tool during a pan with the middle button, and a pan never edits the graph. The keys concerned will then be ignored during a pan too. I prefer that to a list of harmless tools, because the rule stays easy to state: while a tool is pressed, the tool, the mode and the graph stay as they are for the keyboard.

`keyPressed` can compute the busy state once, near its start, because nothing before the switch alters it on a path that reaches the switch. `runHotkey` keeps its own check, so the function stays safe by itself. For Z I return early when busy instead of relying on the refusal inside `undoStep` and `redoStep`, since that refusal does not cover a press without a transaction. The return value stays true, as it is today.

Several comments need to follow. The one above `case 'z'` speaks only of an open transaction, and the one in `runHotkey` should say that a press counts from its start. The description at the top of the file explains how keys are routed, so it should also say which keys are held back during a gesture. The constructor, the destructor and the signatures that the header declares need no change, because both helpers can live in an unnamed namespace.

A test should open a transaction on the graph, press `'5'` and `'f'`, and check that both calls return true while the stored index and mode keep their values. It should then release the transaction, press the same keys again and see both entries change. A second test should press a tool in the workspace without moving the mouse, and check that D and Z leave the objects and the undo stack alone. It is also worth checking that `'+'` still starts a zoom during the press, and that `'8'` is still not taken.

@@ -3,8 +3,10 @@
  * getActiveTool looks it up from the saved index and the formant flag, so a digit key, a toolbar
  * click or a restored state switches tools just by changing the GUI state. A key press is tried as
  * a digit, then on the hotkeys, whose actions run as transactions on the shared graph, then as a
- * fixed key. The tools need the view's workspace and the toolbar needs the filled tool table,
- * which fixes the order of construction; the destructor takes the parts down by hand.
+ * fixed key. While a mouse gesture or a slider drag is in progress, the keys that would switch the
+ * tool or the mode or change the graph are taken without effect. The tools need the view's
+ * workspace and the toolbar needs the filled tool table, which fixes the order of construction;
+ * the destructor takes the parts down by hand.
  */
 #include "GraphicalTab.h"
 
@@ -40,6 +42,32 @@
 const juce::Identifier GraphicalTab::noteRangeKey{"noteRange"};
 const juce::Identifier GraphicalTab::timeRangeKey{"timeRange"};
 
+namespace
+{
+// Whether a gesture or a slider drag is in progress, during which no key may switch the tool or
+// the mode or change the graph. Both questions are needed: a slider drag in the sidebar has no
+// pressed tool, and a tool that has just been pressed may not have opened its transaction yet.
+bool isGraphBusy(const GraphData& graph, Workspace& workspace)
+{
+    return graph.hasOpenTransaction() || workspace.interaction.getPressedTool() != nullptr;
+}
+
+// The place of the tool table that a digit key chooses; nothing for any other character and for a
+// digit whose place holds no tool.
+std::optional<std::size_t> placeOfDigit(juce::juce_wchar character, const std::vector<GraphicalTab::ToolPair>& tools)
+{
+    if (character > 255 || ! juce::CharacterFunctions::isDigit(character))
+        return std::nullopt;
+    // '1' gives 0 and '7' gives 6, the last place. '0' gives -1 and '8' gives 7; both fail the
+    // tests below.
+    const int digit = static_cast<int>(character - '1');
+    if (digit < 0 || static_cast<std::size_t>(digit) >= tools.size() ||
+        tools[static_cast<std::size_t>(digit)].noteTool == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(digit);
+}
+} // namespace
+
 GraphicalTab::ToolPair::ToolPair(std::unique_ptr<Tool> note, std::unique_ptr<Tool> formant)
     : noteTool(std::move(note)), formantTool(std::move(formant))
 {
@@ -291,9 +319,10 @@
 
 bool GraphicalTab::runHotkey(HotkeyBase& hotkey, const juce::KeyPress& key)
 {
-    // A gesture or a slider drag in progress owns the history until it ends; the key is still
-    // taken, so that it does nothing else either.
-    if (graph->hasOpenTransaction())
+    // A gesture or a slider drag in progress owns the graph and its history until it ends, a
+    // gesture from the press on, since its tool may hold the pressed note. The key is still taken,
+    // so that it does nothing else either.
+    if (isGraphBusy(*graph, *graphView->workspace))
         return true;
     auto action = hotkey.createAnyAction(key, graph, isFormantEditing());
     // Nothing to act on: returning before a transaction is opened leaves the history untouched,
@@ -329,19 +358,18 @@
 bool GraphicalTab::keyPressed(const juce::KeyPress& key)
 {
     const juce::juce_wchar character = key.getTextCharacter();
-    if (character <= 255 && juce::CharacterFunctions::isDigit(character))
+    // Playing and zooming go on during a gesture; the other keys below are taken without effect.
+    const bool busy = isGraphBusy(*graph, *graphView->workspace);
+
+    // A digit that names no tool goes on to the hotkeys like any other key, busy or not.
+    if (const auto place = placeOfDigit(character, tools))
     {
-        // '1' gives 0 and '7' gives 6, the last place. '0' gives -1 and '8' gives 7; both fail the
-        // tests below and go on to the hotkeys like any other key.
-        const int digit = static_cast<int>(character - '1');
-        if (digit >= 0 && static_cast<std::size_t>(digit) < tools.size() &&
-            tools[static_cast<std::size_t>(digit)].noteTool != nullptr)
-        {
-            // Storing the index is the whole switch: getActiveTool reads it on its next call, and
-            // the toolbar listens to the same entry.
-            guiState->getValue(toolIndexKey) = digit;
-            return true;
-        }
+        // Storing the index is the whole switch: getActiveTool reads it on its next call, and the
+        // toolbar listens to the same entry. So it must not be stored while another tool is still
+        // at work.
+        if (! busy)
+            guiState->getValue(toolIndexKey) = static_cast<int>(*place);
+        return true;
     }
 
     // Asked before the fixed keys below, so a hotkey that matched one of those characters would
@@ -369,12 +397,17 @@
         zoomBothAxes(ZoomTool::zoomOutFactor);
         return true;
     case 'f':
-        // The toolbar listens to this entry and rebuilds its tool buttons when it changes.
-        guiState->getValue(formantEditingKey) = ! isFormantEditing();
+        // The toolbar listens to this entry and rebuilds its tool buttons when it changes, and the
+        // sidebar its pages, one of which may hold the slider being dragged.
+        if (! busy)
+            guiState->getValue(formantEditingKey) = ! isFormantEditing();
         return true;
     // Lowercasing brings 'Z' here too, so shift has to be read from the modifiers. The key is
-    // taken even when an open transaction makes undoStep or redoStep refuse.
+    // taken during a gesture as well. undoStep and redoStep refuse by themselves only while a
+    // transaction is open, which leaves out a press that has not edited anything yet.
     case 'z':
+        if (busy)
+            return true;
         if (key.getModifiers().isShiftDown())
             redoStep(*graph);
         else
